The measurement operations run once per row and per figure, so they are the obvious place for performance work. The tests here feed them only a few rows at a time. A faster version could mix up rows, reuse one row's axis for the next or miscount the rows left out, and still pass. Before anyone optimises that path, we want its results pinned on long runs of rows with uneven numbers of lines. That covers the three output layouts, a walk that stops midway, per-row reference axes, and triangles mixed with unusable chains. Behaviour must stay as it is.

The hot path belongs to CFigureMeasure: it walks the work rows, measures each figure and hands the entries to the column builders. These lines are its tests, so nothing here can make it faster. What this file can contribute is the safety that performance work needs, namely checks that a quicker walk or a quicker column builder cannot pass by accident. I therefore treat this as sharpening cases, and I leave the behaviour of the operations alone.

The weakness is one of size. The layout test names L_0, L_1 and L_2 for rows 20, 21 and 22, and the stopping test expects a %N value for only four rows. Inputs that small hide the mistakes optimisation tends to bring, such as a buffer reserved for a guessed size, an index computed from a constant number of figures per row, or state kept from the previous row.

There is also a small gap in the existing STACK_FRAMES checks. They compare the frame columns of L_0 and L_1, but the lengths only for L_2. A builder that wrote wrong lengths beside the right frame numbers in the first two pairs would pass. The lengths follow from the rows built there: L_0 holds 1 for each of its three rows, and L_1 holds 2 for rows 20 and 22. I add both comparisons next to the frame checks they belong to.

For the larger inputs I want a rule that makes expected values easy to derive. Row n gets LinesOfRow(n) lines, which cycles through 1, 2 and 3, and line k runs from the origin to (k, 0). Its length is then exactly k. The uneven count matters more than the total, because a constant count would let a fixed-stride index come out right. The rule and the run length live in the fixture because more than one test needs them.

Take rows 1 to 4 as an example. They hold 1, 2, 3 and 1 lines, so under STACK_ALL the drawing numbers start 1, 1, 2, 1, 2, 3, 1, and the lengths are the same sequence. Under STACK_FRAMES the first frame column starts 1, 2, 3, 4, the second starts 2, 3, and the third starts with 3. The new test builds these sequences for all 300 rows with a plain double loop and compares whole vectors, so a swap anywhere in the run shows up.

For SPREAD_FRAMES I check that there is one column per row, that it is called Theta_ plus the row number, and that it has as many values as the row has lines. Every angle in this data is zero, so comparing the angles themselves would say little; the names and counts are what a faster builder could get wrong. In the STACK_ALL case I compare the drawing numbers and lengths but not the frame column, since the per-drawing pairs already tie values to row numbers.

The walk that stops deserves its own long case. The four-row case cannot show whether the message still counts correctly when many rows remain. I empty the row at index 90 of a 300-row run, which is row 91. The 90 rows before it make 30 full cycles of 1, 2 and 3 lines, so 180 lengths remain. Row 91 and the 209 rows after it give 210 rows left out. These three numbers all differ, so confusing one with another fails a check.

I match the message by its two variable parts, through the Saw helper of ScriptedPrompts, instead of repeating the whole Japanese text. The list of texts is already empty at that point, as the check just before confirms, so requiring exactly one entry also proves that the walk reports once and does not complain row after row.

The reference step is the most tempting thing to cache, because consecutive rows often share an axis. In the long run I turn each row's reference a quarter further than the one before and draw its line along that same direction. With the correct axis every angle is 0. If one row's axis were reused for the next, the line of the second row, towards (0, 5), would be measured against (1, 0) and give an angle of size π / 2, far outside the 1e-12 tolerance. The axis object is reset first, because the preceding start-point measurement takes its origin from the rows.

Triangles have a different trap, since a chain can be passed over. I alternate a hundred 3-4-5 triangles, scaled by k, with two-point chains that form no triangle. The closing side L3 must then be 5, 10, 15 and so on up to 500, with no holes and no zeros. An operation that sized its result by the number of chains would report 200 values. The axis in that test has been changed by earlier steps, but side lengths do not depend on rotation or mirroring, so the expected values hold.

I considered measuring elapsed time instead. A time limit depends on the machine and the build, so it would either fail for no reason or be too loose to mean anything. I also considered random data, but a fixed rule gives failures that can be reproduced and worked out by hand. Three hundred rows is enough to repeat the cycle many times, and the work per test probably stays negligible.

The operations keep their signatures and none of the existing checks is loosened. The rows set up earlier in a test are only unlinked from the work list, so in the per-row reference test a and b still refer to rows that RowSet owns. Most of the new expectations extend a value or rule that the smaller cases assert, so they should hold for the present code, and they give later performance work something firm to be compared with.

@@ -31,6 +31,19 @@
     FigureMeasureTest() : m_calc(&m_rows.source, &m_prompts), m_measure(m_calc) {}
 
     static CPointRun Run(std::vector<Vec2> points) { return CPointRun{std::move(points)}; }
+
+    // The rows of a long run, and the uneven number of lines (1, 2, 3, 1, ...) of its row n.
+    static constexpr int kLongRun = 300;
+    static int LinesOfRow(int n) { return (n - 1) % 3 + 1; }
+    // Adds the rows 1 .. kLongRun; line k (from 1) of each runs from the origin to (k, 0).
+    void AddLongRun()
+    {
+        for (int n = 1; n <= kLongRun; ++n) {
+            CRowRecord& row = m_rows.Add(n);
+            for (int k = 1; k <= LinesOfRow(n); ++k)
+                row.m_lines.push_back(Run({{0, 0}, {double(k), 0}}));
+        }
+    }
 
     calctest::ScriptedPrompts m_prompts;
     calctest::RowSet m_rows;
@@ -100,7 +113,9 @@
     m_measure.MeasureSegmentVectors(m_axis, 3, 9, STACK_FRAMES, ROWFIG_LINES, 2, m_out);
     EXPECT_EQ(Names(m_out), (Strings{"Frame No.", "L_0", "Frame No.", "L_1", "Frame No.", "L_2"}));
     EXPECT_EQ(m_out[0].m_values, (Values{20, 21, 22}));
+    EXPECT_EQ(m_out[1].m_values, (Values{1, 1, 1}));
     EXPECT_EQ(m_out[2].m_values, (Values{20, 22}));
+    EXPECT_EQ(m_out[3].m_values, (Values{2, 2}));
     EXPECT_EQ(m_out[4].m_values, (Values{22}));
     EXPECT_EQ(m_out[5].m_values, (Values{3}));
     m_out.clear();
@@ -125,6 +140,37 @@
     // m_out[2] is Length and m_out[3] is Theta(rad), the same stacked layout as above.
     EXPECT_NEAR(m_out[2].m_values[0], 5, 1e-12);
     EXPECT_NEAR(m_out[3].m_values[0], 0, 1e-12);
+}
+
+TEST_F(FigureMeasureTest, LongRunsKeepRowAndDrawingOrder)
+{
+    AddLongRun();
+    // Line k has length k, so the drawing numbers are the expected lengths as well.
+    Values drawings;
+    std::vector<Values> rowsOfDrawing(3);
+    for (int n = 1; n <= kLongRun; ++n) {
+        for (int k = 1; k <= LinesOfRow(n); ++k) {
+            drawings.push_back(k);
+            rowsOfDrawing[k - 1].push_back(n);
+        }
+    }
+    m_measure.MeasureSegmentVectors(m_axis, 3, 9, STACK_ALL, ROWFIG_LINES, 1, m_out);
+    EXPECT_EQ(Find(m_out, "Drawing No.")->m_values, drawings);
+    EXPECT_EQ(Find(m_out, "Length")->m_values, drawings);
+    m_out.clear();
+    m_measure.MeasureSegmentVectors(m_axis, 3, 9, STACK_FRAMES, ROWFIG_LINES, 2, m_out);
+    ASSERT_EQ(m_out.size(), 6u);
+    for (std::size_t k = 0; k < rowsOfDrawing.size(); ++k) {
+        EXPECT_EQ(m_out[2 * k].m_values, rowsOfDrawing[k]);
+        EXPECT_EQ(m_out[2 * k + 1].m_values, Values(rowsOfDrawing[k].size(), double(k + 1)));
+    }
+    m_out.clear();
+    m_measure.MeasureSegmentVectors(m_axis, 3, 9, SPREAD_FRAMES, ROWFIG_LINES, 3, m_out);
+    ASSERT_EQ(m_out.size(), std::size_t(kLongRun));
+    for (int n = 1; n <= kLongRun; ++n) {
+        EXPECT_EQ(m_out[n - 1].m_strName, "Theta_" + std::to_string(n));
+        EXPECT_EQ(m_out[n - 1].Count(), LinesOfRow(n));
+    }
 }
 
 TEST_F(FigureMeasureTest, AWalkThatStopsSaysHowManyRowsItLeftOut)
@@ -150,6 +196,17 @@
     EXPECT_EQ(Find(m_out, "Frame No.")->m_values, (Values{1, 2, 3, 4}));
     EXPECT_EQ(Find(m_out, "%N")->m_values, (Values{100, 100, 100, 100}));
     EXPECT_TRUE(m_prompts.texts.empty());
+    // A long run with a gap at row 91: the 90 rows before it give 30 * (1 + 2 + 3) lengths, and
+    // the rows 91 .. 300 are left out.
+    m_out.clear();
+    m_rows.source.m_workRows.clear();
+    AddLongRun();
+    m_rows.source.m_workRows[90]->m_lines.clear();
+    EXPECT_EQ(m_measure.MeasureSegmentVectors(m_axis, 3, 9, STACK_ALL, ROWFIG_LINES, 2, m_out), 0);
+    EXPECT_EQ(Find(m_out, "Length")->Count(), 180);
+    EXPECT_EQ(m_prompts.texts.size(), 1u);
+    EXPECT_TRUE(m_prompts.Saw("Number: 91 "));
+    EXPECT_TRUE(m_prompts.Saw("後の 210 項目"));
 }
 
 TEST_F(FigureMeasureTest, PerRowReferencesAndTheirFaults)
@@ -196,6 +253,22 @@
     m_measure.MeasureStartPoints(m_axis, 3, 2, STACK_ALL, ROWFIG_POINTS, m_out);
     EXPECT_EQ(Find(m_out, "X")->m_values, (Values{1, 2}));
     EXPECT_EQ(Find(m_out, "Y")->m_values, (Values{-1, 1}));
+    // Over a long run each reference is a quarter turn from the one before, and each line lies
+    // along its own row's reference; the axis of another row would give an angle other than 0.
+    m_out.clear();
+    m_axis = CRefAxis();
+    m_rows.source.m_workRows.clear();
+    const Vec2 turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int n = 0; n < kLongRun; ++n) {
+        const Vec2 turn = turns[n % 4];
+        CRowRecord& row = m_rows.Add(n + 1);
+        row.m_refPoints = {Vec2(0, 0), turn};
+        row.m_lines.push_back(Run({{0, 0}, 5.0 * turn}));
+    }
+    EXPECT_EQ(m_measure.MeasureSegmentVectors(m_axis, 0, 9, STACK_ALL, ROWFIG_LINES, 3, m_out), 0);
+    ASSERT_EQ(m_out[2].Count(), kLongRun);
+    for (double theta : m_out[2].m_values)
+        EXPECT_NEAR(theta, 0, 1e-12);
 }
 
 TEST_F(FigureMeasureTest, ChainsAndTriangles)
@@ -251,6 +324,17 @@
     EXPECT_DOUBLE_EQ(Find(m_out, "A1")->m_values[0], 180);
     EXPECT_GE(Find(m_out, "A3")->m_values[0], 0);
     EXPECT_NEAR(Find(m_out, "A3")->m_values[0], 0, 1e-9);
+    // usable triangles between skipped chains keep their order and leave no holes
+    row.m_chains.clear();
+    for (int k = 1; k <= 100; ++k) {
+        row.m_chains.push_back(Run({{0, 0}, {4.0 * k, 0}, {4.0 * k, 3.0 * k}}));
+        row.m_chains.push_back(Run({{0, 0}, {1, 1}}));
+    }
+    m_out.clear();
+    EXPECT_EQ(m_measure.MeasureTriangleSides(m_axis, 3, 9, STACK_ALL, m_out), 0);
+    ASSERT_EQ(Find(m_out, "L3")->Count(), 100);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_NEAR(Find(m_out, "L3")->m_values[k - 1], 5.0 * k, 1e-9);
 }
 
 TEST_F(FigureMeasureTest, AsymmetryCountsAndPercent)
